The tests for sharing derived results leave part of the ingest side and part of the conflict handling unchecked. Nothing checks an ingest that meets unusable files on the share: garbage, a FIFO, a symbolic link, or a record of another kind. Replacing local rows with the share's is tested for tags, but not for text or media types, and no test lets two devices analyse the same assets. Please cover these cases, and also check that an ingest leaves this device's own finished result alone. A regression here would lose results or let catalogs drift apart.

Ingest reads files that other computers put on a shared folder, so the files it meets may be unusable. The contract in the ingest header is explicit: a file that cannot be read or does not decode is warned about and counted as skipped, its asset stays pending, and the run goes on. The export tests already put garbage and a FIFO under asset names, but the ingest tests use only good files, missing files and a failing catalog write. An ingest that marked an asset as tagged after failing to decode its file would pass today.

The second gap is on the export side. The case where another device published first is pinned with one tags record, the owl that replaces the local cat. Text and media types have rows of their own shape: numbered lines with an image size, and a plain set of labels. A replacement that forgot to delete surplus lines or labels would go unnoticed for those two kinds.

The third gap sits between the two. A device can finish its own analysis while the file of another device is already on the share. Ingest has to leave that asset alone, because it is no longer pending, and the later export has to adopt the share's version. Each half is a separate promise in the headers, and only a test that runs both in sequence shows that the two catalogs end up equal.

I write one export test for the second and third gaps together. Device a analyses two assets for text and media types and exports them. Device b has text for asset 0 and media types for both assets, all different from a's. The ingest for text may then take in only asset 1, and the ingest for media types may take in nothing. After that, b's export adopts one text result and two media type results, and comparing dumps settles whether every row matches.

The values in that test are chosen so that leftovers show. For asset 0, b has three lines where a has two, so a replacement that only overwrote line indexes 0 and 1 would leave b's third line behind. For asset 1, b found a screenshot while a found no media type, so adopting the empty list has to remove a row. If the share's file only added rows, b's dump would still carry the screenshot and the comparison would fail.

For the unusable files I use seven assets of one kind. Assets 0 and 5 have a good record, asset 1 has garbage, asset 2 a FIFO, asset 3 a symbolic link, asset 4 a media types record in the tags folder, and asset 6 has no file. The counts must be 2 applied and 4 skipped, with 5 assets still pending. Asset 6 belongs to the pending ones but not to the skipped ones, which separates a missing file from a bad one. Asset 5 has a higher number than the bad ones, but I do not rely on the visiting order, since the counts hold for any order.

The link deserves a careful target. If it pointed at nothing or at garbage, it would be skipped even by a reader that follows links. I point it at the good file of asset 0, so the only reason to refuse it is that it is a link. The record of another kind is likewise well formed, so only the check of the expected kind can turn it away.

Skipping must not be final. In the same test I remove the garbage under asset 1 and write a good record in its place, because write_artifact never replaces an existing file. The next run then has to give 1 applied and 3 skipped, with 4 assets pending. This also separates ingest from export, where an unreadable file is kept and recorded so that it is not tried again.

ingest_asset takes a different route, since it does not list the share, so the four bad files are tried through it as well. Each call must return false as a value and not as an error, because a bad file is not a failure of the catalog. The number of pending assets must still be 5 afterwards.

The last test goes to apply_one directly. It reads the status again inside its transaction so that a result this device's own pass has just written survives. Provoking that race with threads would be fragile, while calling apply_one on an asset that is already tagged exercises the same check every time. The call must return false and leave the dump as it was, with nothing recorded. A pending asset in the same catalog must accept the same artifact once and refuse it the second time.

asset_status gets a few checks beside it, because it gives the answer that apply_one depends on. It is false for the tagged asset and for an id that matches no asset, and true for the pending one. I also ask about text for the asset whose tags are finished. That must be true, since progress is kept per kind in separate columns.

Some shared helpers keep this readable. The FIFO is needed on both sides now, so its creation moves into put_fifo together with the comment on why a plain open could hang. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the export test still stops if mkfifo fails. The owl record becomes owl_tags with the same outcome, label, probability and search text, so the existing adoption test compares the same bytes as before.

On Device I add ingest_kind, which reports an error and returns zero counts just as export_pending does, and pending, which counts assets through status_column. With these, the existing one-asset test can also say what it leaves behind: after one successful ingest_asset among three assets, 1 is recorded and 2 are still pending. Today that point is checked only by the returned booleans.

I leave two things out on purpose. I do not check the wording of ingest's warnings, because the contract promises a warning but no text. I also leave out face results, whose rows depend on a faces generation and would need their own setup. Everything I do expect follows from the contracts in the headers or from behaviour that the present tests already rely on, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * may then open device b, whose assets have other ids but the same content hashes, and ingest the
  * files there. Results are judged by the returned counts, the derived_exports records, the
  * journalled operations and a text dump of both catalogs. Further tests put foreign, unreadable or
- * blocked files on the share, or make a catalog write fail midway.
+ * blocked files on the share before an export or an ingest, let both devices analyse the same
+ * assets, or make a catalog write fail midway.
  */
 #include "core/derived/export.h"
 
@@ -41,6 +42,19 @@
   h.bytes[1] = static_cast<std::uint8_t>(i);
   h.bytes[31] = 7;
   return h;
+}
+
+// Puts a FIFO where the artifact file of the hash belongs. Opening a FIFO for reading normally
+// blocks until a writer appears, so code that opened this path like a plain file could hang.
+void put_fifo(const ArtifactFolder& folder, const hash::ContentHash& hash) {
+  const fs::path fifo = artifact_path(folder, hash);
+  fs::create_directories(fifo.parent_path());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+}
+
+// A tags result as another device would publish it; no test gives a device this label itself.
+DerivedArtifact owl_tags() {
+  return DerivedArtifact{TagsArtifact{ArtifactOutcome::done, {{"owl", 0.25}}, "owl"}};
 }
 
 // One device of a shared library folder with assets of its own ids, matched
@@ -99,6 +113,12 @@
     EXPECT_TRUE(r.has_value()) << r.error().display();
     return r.value_or(ExportCounts{});
   }
+  // Reports an error the way export_pending does.
+  ingest::IngestCounts ingest_kind(DerivedKind kind) {
+    auto r = ingest::ingest_kind(lib, kind);
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    return r.value_or(ingest::IngestCounts{});
+  }
   std::int64_t count(const std::string& sql) { return testing::query_int(*lib.pool, sql); }
   // Adds up the values of the artifacts_written operations and not their number, so the result
   // does not depend on how many files one operation covers. The sum over no rows is NULL, which
@@ -110,6 +130,11 @@
   std::int64_t recorded(DerivedKind kind) {
     return testing::query_int(*lib.pool, "SELECT COUNT(*) FROM derived_exports WHERE kind = ?1",
                               {std::string(as_str(kind))});
+  }
+
+  // How many assets still wait for a result of the kind.
+  std::int64_t pending(DerivedKind kind) {
+    return count("SELECT COUNT(*) FROM assets WHERE " + std::string(status_column(kind)) + " = 'pending'");
   }
 
   // Every derived row of every asset keyed by content hash, so two catalogs with
@@ -212,7 +237,7 @@
   a.tags(0, {{"cat", 0.5}}, "cat");
   a.tags(1, {{"dog", 0.5}}, "dog");
   // Another device published asset 0 first.
-  const DerivedArtifact theirs{TagsArtifact{ArtifactOutcome::done, {{"owl", 0.25}}, "owl"}};
+  const DerivedArtifact theirs = owl_tags();
   const ArtifactFolder folder = artifact_dir(a.lib, DerivedKind::tags);
   // Written straight to the share, past the catalog, so device a has no record of this file and
   // meets it only while exporting.
@@ -237,6 +262,37 @@
   EXPECT_EQ(*again, (ExportCounts{.adopted = 1}));
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM asset_tags WHERE label_id = 'dog'"), 1);
   EXPECT_EQ(a.ops_written(), 1);
+}
+
+TEST(Export, DevicesThatAnalysedTheSameAssetsEndWithTheRowsPublishedFirst) {
+  Share share;
+  const std::string quad(kQuad);
+  Device a(share.dir / "a", share.root, 2);
+  a.ocr(0, 4000, 3000, {{"Hello", 0.9, quad}, {"world", 0.5, quad}});
+  a.ocr(1, 800, 600, {{"sign", 0.75, quad}});
+  a.media(0, {"selfie", "portrait"});
+  a.media(1, {});
+  EXPECT_EQ(a.export_pending(DerivedKind::ocr), (ExportCounts{.written = 2}));
+  EXPECT_EQ(a.export_pending(DerivedKind::media_types), (ExportCounts{.written = 2}));
+
+  // Device b has finished most of the same work with other results. It has one line more for
+  // asset 0 and a type for asset 1 where a found none, so rows left behind would show.
+  Device b(share.dir / "b", share.root, 2);
+  b.ocr(0, 2000, 1500, {{"Hallo", 0.25, quad}, {"wor", 0.25, quad}, {"ld", 0.25, quad}});
+  b.media(0, {"screenshot"});
+  b.media(1, {"screenshot"});
+
+  // Ingest takes in only what is pending, the text of asset 1, and leaves b's own results alone.
+  EXPECT_EQ(b.ingest_kind(DerivedKind::ocr), (ingest::IngestCounts{.applied = 1}));
+  EXPECT_EQ(b.ingest_kind(DerivedKind::media_types), ingest::IngestCounts{});
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM asset_texts WHERE text = 'Hallo'"), 1);
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM asset_media_types WHERE media_type = 'screenshot'"), 2);
+
+  // The export finds a's files in place of its own and adopts them, rows and search text alike.
+  EXPECT_EQ(b.export_pending(DerivedKind::ocr), (ExportCounts{.adopted = 1}));
+  EXPECT_EQ(b.export_pending(DerivedKind::media_types), (ExportCounts{.adopted = 2}));
+  EXPECT_EQ(b.dump(), a.dump());
+  EXPECT_EQ(b.ops_written(), 0);
 }
 
 TEST(Export, BadFilesAndBadRowsSkipOneAssetAndTheRunGoesOn) {
@@ -254,11 +310,7 @@
   // id that is no UUID in this catalog. Assets 0x100..0x1ff: their shard
   // folder "01" is a plain file.
   ASSERT_EQ(write_artifact(folder, hash_of(0), "garbage").value(), WriteOutcome::written);
-  // Opening a FIFO for reading normally blocks until a writer appears, so an export that opened
-  // this path like a plain file could hang here.
-  const fs::path fifo = artifact_path(folder, hash_of(1));
-  fs::create_directories(fifo.parent_path());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(put_fifo(folder, hash_of(1)));
   // A plain file now stands where the shard folder would have to be created, which fails the
   // writes of all 256 assets whose hash starts with 01.
   std::ofstream(folder.path() / "01") << "x";
@@ -301,6 +353,9 @@
   // time.
   EXPECT_EQ(ingest::ingest_asset(b.lib, DerivedKind::tags, b.ids[0]).value(), true);
   EXPECT_EQ(ingest::ingest_asset(b.lib, DerivedKind::tags, b.ids[0]).value(), false);  // no longer pending
+  // The other two assets have files as well, but were not asked for.
+  EXPECT_EQ(b.recorded(DerivedKind::tags), 1);
+  EXPECT_EQ(b.pending(DerivedKind::tags), 2);
 
   // A catalog write that fails on asset 1 ends the call; asset 0 stays applied
   // and asset 2 pending (nothing of a failed asset is half written).
@@ -336,5 +391,65 @@
   EXPECT_EQ(b.dump(), a.dump());
 }
 
+TEST(Ingest, UnusableFilesLeaveTheirAssetsPendingAndTheRunGoesOn) {
+  Share share;
+  Device b(share.dir / "b", share.root, 7);
+  const ArtifactFolder folder = artifact_dir(b.lib, DerivedKind::tags);
+  const std::string good = owl_tags().encode();
+  // Assets 0 and 5: good records. Asset 1: garbage. Asset 2: a FIFO. Asset 3: a
+  // link. Asset 4: a sound record of another kind. Asset 6: no file.
+  ASSERT_EQ(write_artifact(folder, hash_of(0), good).value(), WriteOutcome::written);
+  ASSERT_EQ(write_artifact(folder, hash_of(5), good).value(), WriteOutcome::written);
+  ASSERT_EQ(write_artifact(folder, hash_of(1), "garbage").value(), WriteOutcome::written);
+  ASSERT_NO_FATAL_FAILURE(put_fifo(folder, hash_of(2)));
+  // The link leads to a good record, so being a link is the only reason to refuse it.
+  fs::create_symlink(artifact_path(folder, hash_of(0)), artifact_path(folder, hash_of(3)));
+  const DerivedArtifact other_kind{MediaTypesArtifact{{ArtifactMediaType::selfie}}};
+  ASSERT_EQ(write_artifact(folder, hash_of(4), other_kind.encode()).value(), WriteOutcome::written);
+
+  // A missing file is not a skipped one: asset 6 is pending but not counted.
+  EXPECT_EQ(b.ingest_kind(DerivedKind::tags), (ingest::IngestCounts{.applied = 2, .skipped = 4}));
+  EXPECT_EQ(b.pending(DerivedKind::tags), 5);
+  EXPECT_EQ(b.recorded(DerivedKind::tags), 2);
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM asset_tags"), 2);
+
+  // Asked for one by one, the same files are no error either.
+  for (int i : {1, 2, 3, 4})
+    EXPECT_EQ(ingest::ingest_asset(b.lib, DerivedKind::tags, b.ids[i]).value(), false) << i;
+  EXPECT_EQ(b.pending(DerivedKind::tags), 5);
+
+  // A skipped asset is tried again. The bad file has to go first, as a write never replaces one.
+  fs::remove(artifact_path(folder, hash_of(1)));
+  ASSERT_EQ(write_artifact(folder, hash_of(1), good).value(), WriteOutcome::written);
+  EXPECT_EQ(b.ingest_kind(DerivedKind::tags), (ingest::IngestCounts{.applied = 1, .skipped = 3}));
+  EXPECT_EQ(b.pending(DerivedKind::tags), 4);
+}
+
+TEST(Ingest, AResultOfThisDevicesOwnPassIsNotOverwritten) {
+  Share share;
+  Device b(share.dir / "b", share.root, 2);
+  b.tags(0, {{"cat", 0.5}}, "cat");
+  const std::string before = b.dump();
+  {
+    auto conn = *b.lib.pool->acquire();
+    EXPECT_EQ(ingest::asset_status(*conn, b.ids[0], DerivedKind::tags).value(), false);
+    EXPECT_EQ(ingest::asset_status(*conn, b.ids[0], DerivedKind::ocr).value(), true);  // each kind for itself
+    EXPECT_EQ(ingest::asset_status(*conn, b.ids[1], DerivedKind::tags).value(), true);
+    EXPECT_EQ(ingest::asset_status(*conn, Uuid::new_v4(), DerivedKind::tags).value(), false);
+  }
+
+  // Called directly, this stands for a pass that finished after the pending assets were read.
+  EXPECT_EQ(ingest::apply_one(b.lib, b.ids[0], hash_of(0), owl_tags()).value(), false);
+  EXPECT_EQ(b.dump(), before);
+  // Not recorded, so the next export still meets the share's file.
+  EXPECT_EQ(b.recorded(DerivedKind::tags), 0);
+
+  EXPECT_EQ(ingest::apply_one(b.lib, b.ids[1], hash_of(1), owl_tags()).value(), true);
+  EXPECT_EQ(ingest::apply_one(b.lib, b.ids[1], hash_of(1), owl_tags()).value(), false);
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM asset_tags WHERE label_id = 'owl'"), 1);
+  EXPECT_EQ(b.recorded(DerivedKind::tags), 1);
+  EXPECT_EQ(b.pending(DerivedKind::tags), 0);
+}
+
 }  // namespace
 }  // namespace vornelic::derived
